The spaced hexadecimal text is meant to set the two length bytes at the start of a frame apart from the body. This fails when those bytes contain the digit A, B or C. For D0 0A 00 12 34 the blank lands in front of the A, so the length runs into the body, and for D0 C0 the second length byte is torn in two. The blank should follow the second byte whatever digits the length holds, so that frames of any length can be read. Text for lengths made only of D and decimal digits must stay as it is.

SpacedHex takes the digits from ShownHexDigits and then rewrites the same string several times. It puts a blank before A, B and C, widens C0 with two trailing blanks, inserts one blank at index 4, and finally puts blanks around D. The insert at index 4 is supposed to mark the end of the two length bytes, which are the first four digits.

Index 4 is only the right place if nothing before it has moved. The code postpones the D step for exactly that reason, but the A, B and C steps have already run by then. A comment justifies this by saying that A, B and C never occur in the length bytes. If one of them does occur there, the string has grown inside the first four digits, and index 4 no longer follows the second byte.

I do not think that assumption holds. In a frame such as D0 07 00 A1 9D 5C 9F, which has seven bytes, the second byte is 07, so it is probably the frame's byte count. A frame of ten bytes would then start with D0 0A, and one of 26 bytes with D0 1A. Besides, SpacedHex accepts any QByteArray, and the frame command in the CLI prints its result when the spaced option is given, so the input need not be a frame from the driver at all.

Take D0 0A 00 12 34. The digits are D00A001234, and the A step turns them into D00 A001234. The insert at index 4 then falls between the new blank and the A, which gives two blanks before the A and none after it. With D spaced, the present result is "D 00  A001234". The length byte 0A is split by a wide gap, and its second half is glued to the body. The result I want is "D 00 A 001234", where the A still gets its own blank and the separator comes after it.

D0 C0 00 12 comes out worse. After the C and C0 steps the string is "D0 C0  0012", and index 4 lies between the C and its 0. The present result is "D 0 C 0  0012", so the pair that the C0 rule deliberately keeps together is torn apart. With the split made in the right place it becomes "D 0 C0   0012". The three blanks are the two that always follow C0 plus the separator. I accept that width, because the C0 rule then means the same thing in the length as in the body.

The cause is that a position in the digits is applied to a string that already contains blanks. The cure is to choose the split while the text is still plain digits, where the length always ends at index 4. I space the length digits and the body digits separately and put the separator between them. No later step can then move the boundary, and the result no longer depends on which digits the length contains.

A smaller fix would be to move the insert in front of all the replacements. That would put the blank in the right place, and it would also stop C0 from matching across the boundary. However, the correctness of the function would still rest on the order of six string operations, and that order is what went wrong here. Correcting the index by counting the A, B and C digits among the first four would be more fragile still, because C0 adds a different number of blanks.

So I write the spacing rules as one pass over a range of digits, in a helper called AppendSpaced. A and B get a blank in front, C gets a blank in front and absorbs a following 0 together with two blanks, D gets a blank on each side, and any other character is copied. The last rule also covers the asterisks that ShownHexDigits puts in place of secret nibbles, which the present replacements leave alone too. Since the helper reads from the digits and writes to another string, it never examines its own output, and the order of the rules stops mattering.

The range end matters for one case, a length that ends in C with a body that starts with 0, such as D0 0C 00. Today the C0 step joins the last length digit to the first body digit and gives "D 00  C0  0". The helper looks for a following 0 only inside its own range, so the result becomes "D 00 C 00". Inside the body, a C at the end of one byte followed by a 0 at the start of the next is still treated as C0, as it is now. I leave that alone because it has nothing to do with the length.

Short input needs a check. With one byte there are only two digits, so the length range ends at the end of the digits and no separator is written. With exactly two bytes there is no body, so again no separator is needed. Empty input gives an empty string. The final trimmed call stays, because a leading D, A, B or C still produces a blank at the front and a closing D or C0 leaves blanks at the end.

For lengths made only of D and decimal digits, the old and the new way agree. D0 07 00 A1 9D 5C 9F gives "D 007 00 A19 D 5 C9F" under both, since nothing before index 4 has moved when the old insert happens. The signature is unchanged, so callers compile as before. The receive buffer test builds its expected ending by calling SpacedHex itself, so it should follow the new output without any adjustment.

A test should pin the seven-byte frame to its present text, so that the ordinary case is protected. It should then check D0 0A 00 12 34 and D0 C0 00 12 against the results above, and D0 0C 00 for the boundary between C and 0. One-byte and empty input are worth adding as well, because they reach the branch that writes no separator. All of these can call SpacedHex directly and need neither the view nor its clock.

@@ -4,6 +4,9 @@
  * under the mutex, then signals outside it; readers copy under the same mutex. Lines are numbered
  * from the last clearing, with m_dropped the number of the oldest kept, so an index stays valid
  * while its line is kept.
+ *
+ * SpacedHex finds the end of the length bytes in the plain digits, before any blank goes in, so
+ * the digits of the length cannot shift it.
  */
 #include "trace/exchange_view.h"
 
@@ -11,21 +14,61 @@
 
 #include <mutex>
 
+namespace {
+
+// A frame starts with two length bytes, one digit per nibble.
+constexpr qsizetype kLengthDigits = 4;
+
+// Appends the digits numbered from up to, but not including, to, with the blanks that show the
+// nibble structure: " A", " B", " C", " C0  " and " D ". Other characters, among them the "*"
+// of a secret nibble, are copied as they are. A C0 is recognised only when both of its digits
+// lie in the range.
+void AppendSpaced(QString& out, const QString& digits, qsizetype from, qsizetype to)
+{
+    const QLatin1Char blank(' ');
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar digit = digits[i];
+        switch (digit.unicode()) {
+        case u'A':
+        case u'B':
+            out += blank;
+            out += digit;
+            break;
+        case u'C':
+            out += blank;
+            out += digit;
+            if (i + 1 < to && digits[i + 1] == QLatin1Char('0')) {
+                out += QLatin1String("0  ");
+                ++i;
+            }
+            break;
+        case u'D':
+            out += blank;
+            out += digit;
+            out += blank;
+            break;
+        default:
+            out += digit;
+            break;
+        }
+    }
+}
+
+} // namespace
+
 QString SpacedHex(const QByteArray& bytes)
 {
-    QString s = ShownHexDigits(bytes);
-    // The order matters: a C0 becomes " C0  " only after C got its blank.
-    s.replace(QLatin1String("A"), QLatin1String(" A"));
-    s.replace(QLatin1String("B"), QLatin1String(" B"));
-    s.replace(QLatin1String("C"), QLatin1String(" C"));
-    s.replace(QLatin1String("C0"), QLatin1String("C0  "));
-    // The first four characters are the two length bytes (only D and digits):
-    // set them apart from the body.
-    if (s.size() >= 4)
-        s.insert(4, QLatin1Char(' '));
-    // Position 4 above is still the end of the length bytes because A, B and C never occur in
-    // them. D is spaced only after the insert, since spacing it first would shift that position.
-    s.replace(QLatin1String("D"), QLatin1String(" D "));
+    const QString digits = ShownHexDigits(bytes);
+    const qsizetype lengthEnd = qMin<qsizetype>(kLengthDigits, digits.size());
+    QString s;
+    s.reserve(digits.size() * 2);
+    // The length bytes may hold any digit (ten is 0A), so they are spaced on their own and set
+    // apart from the body; a C that ends them does not pair with a 0 that starts the body.
+    AppendSpaced(s, digits, 0, lengthEnd);
+    if (lengthEnd < digits.size()) {
+        s += QLatin1Char(' ');
+        AppendSpaced(s, digits, lengthEnd, digits.size());
+    }
     return s.trimmed();
 }
 
